The clip page tests that check how rows removed by a trim are drawn and repainted only ever trim the start of the clip. A mistake in how the page treats a trim at the end, or at both ends, would go unnoticed there. Please cover those two shapes in both drawing tests, with kept and removed rows checked in each. Saving a trim made with the end handle, or with both handles, should be shown to store the shortened length and clear the range. The cancel test should drop a trim made with both handles.

Two of the tests that depend on a pending trim use the same range, `TimeRange{0.45, 4.0}`. `ARowTheTrimRemovesIsDrawnFaint` sets it directly, and `PlayingRepaintsThePanelAndItsRowsCleanly` has it as its only case with a trim. The clip is 4 seconds long, so that range cuts only the start. In both tests the first row is the one removed and the second row is the one kept.

A trim has two ends, and the page lets the user move either handle. Whether a highlight falls outside the kept range is a question about both bounds. If `removedByTrim()` compared only against the lower bound, every present check on it would still pass. The gap is therefore in the inputs these tests use, not in how strictly they check the result.

The stored highlights explain why the present setup cannot simply take another range. `addStoredHighlights` places one highlight every 0.5 s, each 0.4 s long, so H0 covers 0 to 0.4 and H1 covers 0.5 to 0.9. Both drawing tests store two of them. A range that cuts only the end and removes H1 would have to stop at or before 0.5. That is right at or below `TrimController::kMinimumKept`, which is 0.5, and I do not want the cases to depend on how such a short range is treated.

A third highlight solves this. H2 covers 1.0 to 1.4, so a range from 0 to 0.98 keeps H0 and H1 entirely and excludes H2 entirely. A range from 0.45 to 0.98 excludes H0 and H2 and keeps H1. It keeps 0.53 s, which is above the minimum. No highlight straddles a bound in any of the three ranges, so the expected result does not depend on how a partly cut highlight is handled.

Take the range 0 to 0.98 as an example. With the two highlights stored today, neither row is removed, and a test using it would see no faint row at all. With three highlights the expected flags are false, false, true. For the existing range 0.45 to 4.0 the flags become true, false, false, so the old case is kept and gains one more kept row.

I want both drawing tests to use the same three ranges, so I put them in the fixture as a small table, `rowTrims()`. Each entry has a name, a range and the expected flag for each row. The alternative is to write the ranges out in each test, but then the numbers would have to be matched with the highlight times in two places. Keeping the table in the fixture, next to the helper that stores the highlights, makes that dependence easy to see. The comment in `addStoredHighlights` also has to mention H2, since the trim tests now rely on it.

In the repaint test the viewing case stays first, without a trim and with no row removed. The three trims follow as editing cases. The present check looks only at `rows[0]` and compares it with `c.trim.has_value()`, which is wrong for an end trim, where the first row stays. It becomes a comparison of every row with the flag expected for it. The loop that plays thirty frames and the check for painter warnings stay as they are, so each new case goes through the same repainting.

The faint-row test becomes a loop over the table. The `strongest` lambda does not depend on the page, so it can stay before the loop unchanged. For each range the test opens a fresh page, sets the range, and then checks every row by its flag. A removed row must stay within the faint limit, and a kept row must exceed 200.

The limits themselves do not change. One part drawn at 0.4 opacity gives an alpha of 102, and two such parts on top of each other give about 163. The limit `int(0.65 * 255)` is 165, so both pass, while a part drawn at full strength gives 255 and fails. The same reasoning applies to H2 as to H0, because both are highlights of the same length that lie wholly outside the kept range.

I open a new page for each range instead of changing the range on one page. Reusing one page would also test a row returning from faint to full strength, which is a different question and would make a failure harder to place. Each pass cancels the edit and closes its window, as the repaint test already does in its editing cases, so no open edit session reaches the next pass.

Drawing is only half of what a trim does, so I also add two tests that save one. The first moves the end handle to 2.0 and expects a stored length near 2.0. The second moves the handles to 1.0 and 3.0 and also expects about 2.0. If the cut ignored one of the two handles in the second test, the result would be about 3.0, well outside the tolerance of 0.2. Both tests then check that `clipRange()` is empty, since a range chosen for the old length must not outlive the cut.

Waiting for the cut needs some care. An empty `trimmingClipIDs()` is true both before the cut begins and after it ends, so waiting for that alone could return too early. The shared helper `saveTrim` therefore also requires that the stored length has dropped below 3.5. That value lies between the 4 seconds the clip starts with and the 2 seconds both tests expect. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that calls it.

The cancel test moves only the end handle today, to 2.0. Moving the start handle to 1.0 as well makes it undo a trim with two moved ends. I also assert `trimsClip()` before pressing Cancel. Without that, the later check for an empty range would pass even if the handle calls had set nothing.

I leave out one related case. A highlight that the trim cuts partly would need its shortened times checked after the save, and those rules probably live in the store, so they are better tested there. All the new expectations rest on highlights that are wholly inside or wholly outside the kept range, and on a clip whose length is known.

@@ -101,8 +101,8 @@
     // 0.5 s, and the store reloaded.
     void addStoredHighlights(int count)
     {
-        // The ids are H0, H1 and so on. H0 covers 0 to 0.4 and H1 covers 0.5 to 0.9, which the
-        // trim tests rely on. Eight of them fit into the 4 seconds.
+        // The ids are H0, H1 and so on. H0 covers 0 to 0.4, H1 covers 0.5 to 0.9 and H2 covers 1.0
+        // to 1.4, which rowTrims() relies on. Eight of them fit into the 4 seconds.
         store->library()->database()->write([&](Connection &c) {
             for (int i = 0; i < count; ++i)
                 c.execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
@@ -112,6 +112,41 @@
         });
         store->reload();
         settle();
+    }
+
+    // A trim range, and for each of the first three stored highlights whether it removes the row.
+    struct RowTrim
+    {
+        const char *name;
+        TrimController::TimeRange range;
+        QList<bool> removed;
+    };
+    // One trim for each way the handles can cut the clip. They go with addStoredHighlights(3):
+    // every highlight lies wholly inside or wholly outside each range, so none is cut in part.
+    static QList<RowTrim> rowTrims()
+    {
+        return {
+            {"trimmed at the start", {0.45, 4.0}, {true, false, false}},
+            {"trimmed at the end", {0.0, 0.98}, {false, false, true}},
+            {"trimmed at both ends", {0.45, 0.98}, {true, false, true}},
+        };
+    }
+    // Saves the trim set on the page: presses Save, confirms the sheet by keyboard and returns
+    // once the shorter clip is stored. Meant for trims that leave less than 3.5 seconds.
+    void saveTrim(ClipPageView &page)
+    {
+        ASSERT_TRUE(page.controller().trimsClip());
+        page.saveButton()->click();
+        ASSERT_NE(page.trimSheet(), nullptr);
+        QTest::keyClick(page.trimSheet(), Qt::Key_Return);
+        // No running trim could also mean that the cut has not begun yet, so the stored length
+        // must have dropped from its 4 seconds too.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return store->trimmingClipIDs().isEmpty()
+                       && store->entry(clipID)->clip.durationSeconds.value_or(4.0) < 3.5;
+            },
+            60000));
     }
 
     QString clipID;
@@ -201,16 +236,44 @@
     EXPECT_FALSE(page.controller().clipRange());
 }
 
+TEST_F(ClipPageTest, ATrimAtTheEndStoresTheShorterLength)
+{
+    PageWindow *window = openPage(true);
+    ClipPageView &page = pageOf(window);
+    // Only the end handle moves, so the first 2 of the 4 seconds are kept.
+    page.controller().moveClipEnd(2.0);
+    page.controller().setDraggingHandle(false);
+    ASSERT_NO_FATAL_FAILURE(saveTrim(page));
+    EXPECT_NEAR(*store->entry(clipID)->clip.durationSeconds, 2.0, 0.2);
+    EXPECT_FALSE(page.controller().clipRange());
+}
+
+TEST_F(ClipPageTest, ATrimAtBothEndsStoresTheLengthBetweenTheHandles)
+{
+    PageWindow *window = openPage(true);
+    ClipPageView &page = pageOf(window);
+    // Cuts one second from each end. Were either handle ignored, about 3 seconds would be left.
+    page.controller().moveClipStart(1.0);
+    page.controller().moveClipEnd(3.0);
+    page.controller().setDraggingHandle(false);
+    ASSERT_NO_FATAL_FAILURE(saveTrim(page));
+    EXPECT_NEAR(*store->entry(clipID)->clip.durationSeconds, 2.0, 0.2);
+    EXPECT_FALSE(page.controller().clipRange());
+}
+
 TEST_F(ClipPageTest, CancelRestoresTheStoredRowsAndWritesNothing)
 {
     PageWindow *window = openPage(false);
     ClipPageView &page = pageOf(window);
     page.editButton()->click();
     ASSERT_TRUE(page.isEditing());
-    // One new row and one moved handle, so cancelling has to undo both kinds of edit. Nothing was
-    // stored for this clip, so the restored list is empty.
+    // One new row and both handles moved, so cancelling has to undo both kinds of edit. Nothing
+    // was stored for this clip, so the restored list is empty.
     page.controller().addHighlight(QStringLiteral("New"));
+    page.controller().moveClipStart(1.0);
     page.controller().moveClipEnd(2.0);
+    // Without a trim here, the check for no range after the cancel would prove nothing.
+    ASSERT_TRUE(page.controller().trimsClip());
     page.cancelButton()->click();
     settle();
     EXPECT_FALSE(page.isEditing());
@@ -545,18 +608,20 @@
 
 TEST_F(ClipPageTest, PlayingRepaintsThePanelAndItsRowsCleanly)
 {
-    addStoredHighlights(2);
+    addStoredHighlights(3);
     // Covers the two ways parts of the page are drawn half transparent: the whole panel fading
-    // while viewing, and a single row made faint by a trim while editing.
-    const struct
+    // while viewing, and rows made faint by a trim while editing, whichever end it cuts.
+    struct Case
     {
         const char *name;
         bool edit;
         std::optional<TrimController::TimeRange> trim;
-    } cases[] = {
-        {"viewing, the panel fading", false, std::nullopt},
-        {"editing, the first row removed by a trim", true, TrimController::TimeRange{0.45, 4.0}},
+        QList<bool> removed;
     };
+    QList<Case> cases = {Case{"viewing, the panel fading", false, std::nullopt, {false, false, false}}};
+    const QList<RowTrim> trims = rowTrims();
+    for (const RowTrim &trim : trims)
+        cases.append(Case{trim.name, true, trim.range, trim.removed});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PageWindow *window = openPage(c.edit);
@@ -564,10 +629,11 @@
         page.controller().setClipRange(c.trim);
         settle();
         const QList<ClipHighlightRow *> rows = page.highlightRows()->rows();
-        ASSERT_EQ(rows.size(), 2);
-        // The trim starts at 0.45. The first row ends at 0.4 and is removed; the second starts at
-        // 0.5 and stays. Without a trim neither is removed.
-        EXPECT_EQ(rows[0]->removedByTrim(), c.trim.has_value());
+        ASSERT_EQ(rows.size(), c.removed.size());
+        // Makes sure that the frames below are painted with just the faint rows this case is
+        // about. Without a trim there are none.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->removedByTrim(), c.removed[i]) << "row " << i;
         // Throws away warnings from opening and laying out the page, so the check after the loop
         // is only about the frames played there.
         test::PainterWarnings::take();
@@ -595,15 +661,7 @@
 // little), while a kept row draws its text at full strength.
 TEST_F(ClipPageTest, ARowTheTrimRemovesIsDrawnFaint)
 {
-    addStoredHighlights(2);
-    PageWindow *window = openPage(true);
-    ClipPageView &page = pageOf(window);
-    // Starting at 0.45 removes the row that ends at 0.4 and keeps the one that starts at 0.5, so
-    // both kinds are on the page together.
-    page.controller().setClipRange(TrimController::TimeRange{0.45, 4.0});
-    settle();
-    const QList<ClipHighlightRow *> rows = page.highlightRows()->rows();
-    ASSERT_EQ(rows.size(), 2);
+    addStoredHighlights(3);
     const auto strongest = [](QWidget *row) {
         QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -616,12 +674,32 @@
                 alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
         return alpha;
     };
-    EXPECT_TRUE(rows[0]->removedByTrim());
-    // One part at 0.4 gives an alpha of 102. Two on top of each other give 1 - 0.6 x 0.6 = 0.64,
-    // about 163, which is just under the limit of 165.
-    EXPECT_LE(strongest(rows[0]), int(0.65 * 255));
-    EXPECT_FALSE(rows[1]->removedByTrim());
-    EXPECT_GT(strongest(rows[1]), 200);
+    // Each trim removes at least one row and keeps at least one, so both kinds are on the page
+    // together every time.
+    const QList<RowTrim> trims = rowTrims();
+    for (const RowTrim &trim : trims) {
+        SCOPED_TRACE(trim.name);
+        PageWindow *window = openPage(true);
+        ClipPageView &page = pageOf(window);
+        page.controller().setClipRange(trim.range);
+        settle();
+        const QList<ClipHighlightRow *> rows = page.highlightRows()->rows();
+        ASSERT_EQ(rows.size(), trim.removed.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i]->removedByTrim(), trim.removed[i]);
+            if (trim.removed[i]) {
+                // One part at 0.4 gives an alpha of 102. Two on top of each other give
+                // 1 - 0.6 x 0.6 = 0.64, about 163, which is just under the limit of 165.
+                EXPECT_LE(strongest(rows[i]), int(0.65 * 255));
+            } else {
+                EXPECT_GT(strongest(rows[i]), 200);
+            }
+        }
+        page.cancel();
+        window->close();
+        settle();
+    }
 }
 
 TEST_F(ClipPageTest, PageKeysActOnlyWithoutModifiersOutsideTextFields)
